Make the build check the response parser table. Today a row can be lost from the table and the file still compiles: the rows after it move up, the last response silently loses its parser, and answers are read by a parser meant for another payload. A null that lands on the wrong response also goes unnoticed. I want compilation to fail when the table does not have one row for each data response 0 to 50, or when any responses other than 1, 13 and 49 are without a parser. What dalRspParserFor returns must stay the same.

The table kParsers is positional: the index of a row is the response id, and the number in each row's comment is only text. Nothing in the language connects that comment to the place where the parser really stands. The parsers all have the same signature, and each one picks its own payload type for the record. A parser in the wrong row is therefore not a type error; it writes one payload layout where clients expect another.

The declared length makes this worse. With kParsers[51], the compiler rejects a 52nd initializer, but it accepts 50 and fills the remaining element with null. Suppose the ParseWholeText row marked 2 is dropped in a careless merge. The file still compiles, every later parser moves up by one, ParseOperatorListRow lands at index 49, and dalRspParserFor(50) returns nullptr. The reader that feeds answer lines to the parsers skips a null parser, so the operator list would simply stay empty without any error.

The first step is to let the initializers decide the length. With kParsers[] the same lost row gives an array of 50 elements, kRowCount becomes 50, and the static_assert that expects 51 stops the build. An extra row, which the fixed length rejects today, is still rejected because kRowCount becomes 52. The number 51 stays written out in the assertion on purpose, since a length taken from the table cannot also be the evidence that the table is complete.

The count alone misses rows that change places. If rows 0 and 1 are swapped, there are still 51 entries. Under the present lines dalRspParserFor(0) then returns nullptr and dalRspParserFor(1) returns ParseFirstInt, and the compiler says nothing. The rows without a parser are a deliberate, documented set, namely 1, 13 and 49, so I list them in kRowsWithoutParser and compare that list with the table. For the swapped table FirstWrongRow returns 0, because row 0 is null and is not in the list. For the table as intended it returns -1.

The comparison works in both directions. A null outside the list is an error, and so is a listed row that has a parser. The second case matters when one of these responses gains a parser later: whoever adds it has to take the row off the list, and the comment there reminds them of the declaration that names the same rows. FirstWrongRow returns a row number instead of a bool because some compilers print the values of a failed comparison, which points straight at the bad row. Its loop is bounded by kRowCount, so it stays inside the array even when the count is wrong as well.

Pairing every row with its response id in a small struct would catch more, but it means rewriting all the rows. Another idea is to assert that particular parsers stand in particular rows. That compares the addresses of two functions defined in other source files, and some compilers do not accept such a comparison as a constant expression. Comparing a function pointer with nullptr has no such problem, so I keep to that. The limit is that two parsers swapped with each other, neither of them null, still compile; catching that remains the job of the response tests.

At run time nothing changes. The guard in dalRspParserFor becomes rspId >= kRowCount, which with 51 rows refuses exactly the ids that rspId > 50 refuses. So -1 and 51 still give nullptr, 50 still gives ParseOperatorListRow, and 1 still gives nullptr. The benefit is that the bound can no longer differ from the array it protects. std::size needs the iterator header and C++17, which the project's headers already rely on through their inline constexpr variables.

The checks run whenever this file is compiled, so they need no new runtime test. It is still worth having a test that pins the lookup at its edges: null for -1, 1, 13, 49 and 51, and a parser for 0 and 50. To try the assertions by hand, dropping one row should trip the count, and swapping rows 0 and 1 should trip only the second assertion.

@@ -1,4 +1,7 @@
-// The parser of each data response.
+// The parser of each data response. The build fails when the table lacks a row or when a row
+// is null that should not be.
+#include <iterator>
+
 #include "dal/dal_parsers.h"
 #include "dal/parse_basic.h"
 
@@ -6,7 +9,17 @@
 
 namespace {
 
-constexpr DalRspParser kParsers[51] = {
+// The rows that have no parser on purpose. A response that gains a parser leaves this list;
+// the comment at the declaration of dalRspParserFor names the same rows.
+constexpr int32_t kRowsWithoutParser[] = {
+    1,   // DAL_RSP_NOTIFY_STATUS
+    13,  // DAL_RSP_CALL_WAIT_CONFIG
+    49,  // DAL_RSP_GPRS_ATTACH
+};
+
+// The place of a row is its response id. The length is left to the rows: with a fixed length
+// a lost row would go unnoticed, as the compiler fills the end with null.
+constexpr DalRspParser kParsers[] = {
     ParseFirstInt,          // 0 DAL_RSP_OP_STATE
     nullptr,                // 1 DAL_RSP_NOTIFY_STATUS
     ParseWholeText,         // 2 DAL_RSP_DEV_SER_NUM
@@ -60,9 +73,30 @@
     ParseOperatorListRow,   // 50 DAL_RSP_GET_OPERATOR_LIST
 };
 
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kParsers));
+
+constexpr bool IsRowWithoutParser(int32_t row) {
+  for (int32_t without : kRowsWithoutParser) {
+    if (without == row) return true;
+  }
+  return false;
+}
+
+// The first row that is null but not in kRowsWithoutParser, or in it but not null; -1 when
+// the table and the list agree.
+constexpr int32_t FirstWrongRow() {
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    if ((kParsers[row] == nullptr) != IsRowWithoutParser(row)) return row;
+  }
+  return -1;
+}
+
+static_assert(kRowCount == 51, "the table needs one row for each data response 0 to 50");
+static_assert(FirstWrongRow() == -1, "the null rows differ from kRowsWithoutParser");
+
 }  // namespace
 
 DalRspParser dalRspParserFor(int32_t rspId) {
-  if (rspId < 0 || rspId > 50) return nullptr;
+  if (rspId < 0 || rspId >= kRowCount) return nullptr;
   return kParsers[rspId];
 }
